The check panel lists what is wrong with a log, but the findings are hard to take anywhere else. Pressing the copy keys in the list takes just the one current cell, and there is no way to take the list as a whole. I want the copy keys, and a context menu entry on the list, to copy the current problem with all its columns. A button should copy every problem listed, in the listed order and under the column titles. The text should paste cleanly into a spreadsheet or a message, even when a value contains tabs or line breaks.

The panel's constructor sets up m_view as a table over m_model and connects its activated signal, and that is all the view is told to do with a problem. Nothing in the constructor deals with the clipboard. What happens on the copy keys today is therefore Qt's default: QAbstractItemView puts the display text of the current index on the clipboard. The view selects whole rows, but the default ignores the selection and takes one cell.

A concrete case shows the gap. Suppose the current cell is the first column of a row for record 12, whose field is RST_SENT. The copy keys give the text 12 and nothing else. The user has to move across the row and copy three more times to get the field, the value and the explanation, and has to repeat that for each problem. For a list of some length nobody does that, so the findings stay in the panel.

I see two distinct needs. One is to quote a single problem, which belongs on the keys that people already press and in the context menu. The other is to take the list away and work through it elsewhere, which deserves a visible button, because nobody would guess at a key for it. I could switch the view to extended selection and let the user select everything before copying, but that would change how the list behaves for clicks and keyboard movement. Single selection together with an explicit button leaves those habits alone.

The class declaration stays as it is, so I build the new parts inside the constructor and a small anonymous namespace. The action and the button are locals owned by the view and the panel respectively, in the same way as the existing close button, which is also a local. Each gets an object name in the existing check... pattern, so a test can find it with findChild without a new accessor.

For the text itself I read the model through its indexes and headerData instead of going to the store. That way the copied columns are exactly the ones the table shows, including the record number as a plain integer, and the column titles have one source. The columns are separated by tabs, because spreadsheets split pasted text there and the result is still readable in a message. A single problem is one line without a line end; the whole list starts with a title line, and every line in it ends with a newline.

The awkward input is the value. The check exists to find bad data, and one of its problem kinds is a byte outside printable ASCII, so a tab or a line break inside a value is an expected case here. If I joined the cells as they are, a value made of 5, a tab and 9 would push the explanation into a fifth column, and a line break would split one problem into two rows. I therefore replace each character of the category Other_Control with a blank in every cell. The explanation quotes the value, so it probably carries the same characters and needs the same treatment.

With that rule the record 12 example changes as follows. The copy keys now give 12, a tab, RST_SENT, a tab, the value as 5, a blank and 9, another tab, and then the explanation from the last column. It is always one line with three tabs. The replacement loses which control character it was, but only in the copied text; the table itself is untouched. Accented letters and other printable characters pass through unchanged, since only control characters are replaced.

The copy keys need some care. I give the action every binding of QKeySequence::Copy, because some platforms have more than one, and a binding I left out would still copy a lone cell. The shortcut context is the widget itself, so the keys mean this only while the list has the focus, and the grid beside it keeps its own behaviour. A window-wide action on the same keys would make the shortcut ambiguous, so it still has to be checked that the main window has none.

Both commands should be available only when they have something to copy. The button follows the number of rows, and the model signals modelReset whenever its contents are exchanged, for a new result as well as for another order. Listening to that signal keeps the rule next to the button, and no other function has to look the button up. Hiding warnings can probably leave the list empty, and the button is then disabled along with it.

The action depends on the current row, which is slightly different. A reset drops the current index without the selection model emitting currentChanged, so listening to that signal alone would leave the action enabled with no row behind it. I disable the action on modelReset and enable it again when a valid index becomes current. The order works out when a row is made current after the reset, because that second signal arrives last. A right click makes the clicked row current before the menu opens, so the menu entry refers to the row under the pointer.

Cost matters only for the full list. The text is built in one go when the button is pressed, and a log with very many problems gives a large string and a noticeable pause. I accept that, because it happens only on an explicit request and drawing the table costs the same as before. Hidden warnings are not rows of the model, so they do not get into the text.

A test should fill the store between beginResult and endResult, trigger the action and compare the clipboard with the four cells of the current row. It should press the button in both orders and with warnings hidden, and check the title line, the sequence and the number of lines. One value with a tab and one with a line break should pin down that each problem stays on one line with three tabs. Finally, both commands should be disabled on a fresh panel and after a result without problems.

@@ -5,12 +5,16 @@
 #include "AnsiText.h"
 #include "AppTexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -210,6 +214,47 @@
 
 // --- the panel ------------------------------------------------------------------------
 
+namespace {
+
+/// One listed problem as a line of text (without a line end): its columns as the table shows
+/// them, with tabs between them.
+QString problemLine(const CheckProblemModel& model, int row)
+{
+    QString line;
+    for (int column = 0; column < CheckProblemModel::ColumnCount; ++column) {
+        QString cell = model.index(row, column).data().toString();
+        // A checked value can hold a tab, a line end or another control character. Each becomes a
+        // blank, so that a problem always stays one line of four columns.
+        for (QChar& c : cell)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        if (column > 0)
+            line += QLatin1Char('\t');
+        line += cell;
+    }
+    return line;
+}
+
+/// Every problem listed, in the order listed, under a line of the column titles.
+QString problemListText(const CheckProblemModel& model)
+{
+    QString text;
+    for (int column = 0; column < CheckProblemModel::ColumnCount; ++column) {
+        if (column > 0)
+            text += QLatin1Char('\t');
+        text += model.headerData(column, Qt::Horizontal).toString();
+    }
+    text += QLatin1Char('\n');
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        text += problemLine(model, row);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 CheckPanel::CheckPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CheckPanel"));
@@ -247,6 +292,22 @@
     m_view->setColumnWidth(CheckProblemModel::ValueColumn, 80);
     // activated is the view's signal for a double click or Enter, depending on the platform.
     connect(m_view, &QAbstractItemView::activated, this, &CheckPanel::activate);
+    // Left to itself, the view answers the copy keys with the current cell alone; this action takes
+    // the whole row. Its keys count only while the view has the focus.
+    auto* copyProblem = new QAction(tr("&Copy problem"), m_view);
+    copyProblem->setObjectName(QStringLiteral("checkCopyProblem"));
+    copyProblem->setShortcuts(QKeySequence::Copy);
+    copyProblem->setShortcutContext(Qt::WidgetShortcut);
+    copyProblem->setEnabled(false);
+    connect(copyProblem, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(problemLine(*m_model, m_view->currentIndex().row())); });
+    m_view->addAction(copyProblem);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enabled while a row is current. A reset drops the current row without a currentChanged, so it
+    // is listened to as well.
+    connect(m_model, &QAbstractItemModel::modelReset, copyProblem, [copyProblem] { copyProblem->setEnabled(false); });
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, copyProblem,
+            [copyProblem](const QModelIndex& current) { copyProblem->setEnabled(current.isValid()); });
 
     m_order = new QComboBox(this);
     m_order->setObjectName(QStringLiteral("checkOrder"));
@@ -267,6 +328,16 @@
     m_checkAgain->setToolTip(tr("Check the log again, with the changes made in the grid"));
     connect(m_checkAgain, &QPushButton::clicked, this, &CheckPanel::checkAgainRequested);
 
+    auto* copyList = new QPushButton(tr("Copy &list"), this);
+    copyList->setObjectName(QStringLiteral("checkCopyList"));
+    copyList->setToolTip(tr("Copy the problems listed here, one to a line, with tabs between the columns"));
+    copyList->setEnabled(false);
+    connect(copyList, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(problemListText(*m_model)); });
+    // A new result and another order both reset the model, so this follows every change of the list.
+    connect(m_model, &QAbstractItemModel::modelReset, copyList,
+            [this, copyList] { copyList->setEnabled(m_model->rowCount() > 0); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_counts, 1);
     top->addWidget(close, 0, Qt::AlignTop);
@@ -278,6 +349,7 @@
     auto* filter = new QHBoxLayout;
     filter->addWidget(m_showOnly);
     filter->addStretch(1);
+    filter->addWidget(copyList);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 0, 0);
     layout->addLayout(top);
